When the service console's memo gains lines, its view jumps to the bottom and the operator's selection is lost, even if the operator has scrolled up to read or copy earlier output. Lines added at the end should leave a scrolled-up view where it is and keep the selection and cursor. A view already at the bottom should still follow the newest line, and replaced text should still show its end.

showState compares memo1->toPlainText() with the logic's text and does nothing to the memo when they match. That protects a scrolled view only as long as nothing changes. Once the text differs, setPlainText replaces the whole document, which drops the selection and puts the cursor back at the start, and the vertical scroll bar is then set to its maximum unconditionally. The MasterCode handler adds lines to Memo1, so an operator who has scrolled up to copy an earlier result loses both the place and the selection when the next results are shown.

The useful distinction is between text that extends what the memo shows and text that replaces it. If the new text starts with the shown text, every old cursor position still refers to the same character, so the anchor and position can be restored exactly. If it does not, the old positions mean nothing, and going to the end as today is the sensible result. For the view, I compare the scroll bar's value with its maximum before the replacement: a value below the maximum means the operator has scrolled up, and an equal value means the view is following the output. A memo short enough to have no scroll range has both at 0, so it counts as following and starts to scroll as soon as it overflows.

I considered inserting just the new tail through a QTextCursor. That would put the logic's lines on the memo's undo stack, where Ctrl+Z could remove them, and a selection ending at the end of the document would grow with the insertion. Keeping setPlainText and restoring the state afterwards avoids both. The order matters, because setTextCursor scrolls to make the cursor visible, so the scroll bar has to be set last. The signal blocker on memo1 is still in force during the call, so restoring the cursor does not send signals from the memo back to the logic.

Suppose the scroll bar's maximum is 30, its value is 5, and four unwrapped lines are added, making the maximum 34. Today the value becomes 34; with the change it stays 5. Starting from 30, it becomes 34 in both versions. For a selection, take "abc\ndef" with anchor 0 and position 3, followed by a new line "ghi". Today the cursor ends at 0 with nothing selected; afterwards "abc" is still selected. The cost is that an operator who has scrolled up must scroll down to see new results, which I accept because it is the operator who left the bottom.

Tests should use a shown window with enough lines to scroll. They should pin down that added lines leave a scrolled-up value alone, that a view at the maximum reaches the new maximum, and that anchor and position survive in both cases. One more case should replace the text with something that does not begin with the old text and expect the view at the bottom.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QTimer>
 
 namespace {
@@ -31,6 +32,28 @@
 QString memoText(const MemoState& memo)
 {
     return toQStringList(memo.lines).join(QLatin1Char('\n'));
+}
+
+// Puts the text into the memo. Where it only adds to the end of what the memo shows, the cursor
+// and the selection are kept, and so is the view if the operator has scrolled it up from the
+// bottom. Otherwise the view goes to the bottom, which keeps the newest line in sight.
+void showMemoText(QPlainTextEdit* memo, const QString& text)
+{
+    QScrollBar* bar = memo->verticalScrollBar();
+    const bool extends = text.startsWith(memo->toPlainText());
+    const bool scrolledUp = bar->value() < bar->maximum();
+    const int value = bar->value();
+    const int anchor = memo->textCursor().anchor();
+    const int position = memo->textCursor().position();
+    memo->setPlainText(text);
+    if (extends) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        memo->setTextCursor(cursor);
+    }
+    // Last, because setTextCursor scrolls to the cursor.
+    bar->setValue(extends && scrolledUp ? value : bar->maximum());
 }
 
 } // namespace
@@ -91,12 +114,10 @@
     if (comboBox1->currentText() != toQString(logic.ComboBox1.text))
         comboBox1->setCurrentText(toQString(logic.ComboBox1.text));
     const QString memo = memoText(logic.Memo1);
-    // The memo is replaced only on a change, so a view the operator has scrolled stays put. New
-    // text scrolls to the bottom, which keeps the newest line in view.
-    if (memo1->toPlainText() != memo) {
-        memo1->setPlainText(memo);
-        memo1->verticalScrollBar()->setValue(memo1->verticalScrollBar()->maximum());
-    }
+    // The memo is replaced only on a change, so an unchanged state leaves the view and the
+    // selection alone; showMemoText decides what a change keeps of them.
+    if (memo1->toPlainText() != memo)
+        showMemoText(memo1, memo);
 }
 
 void ConsoleWindow::showEvent(QShowEvent* event)
